The settings tests mostly check values by reading them back through the same classes that wrote them. A fault that writing and reading share, such as a text saved without its terminating zero, would pass. The save and load round trip also never reads the registry file again, so memory alone can satisfy it.

Please make the tests check the type, size and bytes a key holds for texts, numbers and binary data, and check saved settings after a fresh read of the file. Also cover the key wrapper's binary reads and writes, including its size limit. The program itself must not change.

The fixture has a way to put raw data into a key, `WriteRaw`, which calls `RegSetValueExW` directly and so goes round the classes under test. There is no counterpart for reading. When a test wants to know what `CSettings::Save` has left behind, it mostly asks `CSettings::Load` or `CRegKey::GetDword`. That proves the two directions agree with each other, but not that the stored data is right.

The clearest example is the terminating zero. `CRegKey::SetString` promises to write a REG_SZ value with its zero, while the reading side accepts text that ends at the end of its data. If the writer forgot the zero, "abc" would be stored as 6 bytes instead of 8. A load would still give "abc", and a comparison of the loaded text would pass. Only a check of the stored size and bytes can tell the two apart.

The second gap is in `SaveAndLoadRoundTrip`. It saves a name with quotes, a backslash, a line break, an accented letter and a character of two UTF-16 units, and then loads straight into a second store. The registry keeps its tree in memory, and `TestRegistryReload` exists precisely to drop that tree and read the file again. Without that call the load can be answered from memory, so the test says nothing about how the file treats those characters. The test with the name in other letters does reload, which shows that a reload straight after `Save` is an accepted pattern here.

For reading raw data I consider the platform's own query call first, as the mirror image of `WriteRaw`. `CRegKey::EnumValue` is the better fit: it hands over the type, the size and the bytes without interpreting them, and the test of other types already uses it that way. That test contains a hand-written loop which finds BLOB and then checks its type, its size and only its last byte. Moving the loop into the fixture as `ReadRaw` makes it usable everywhere and lets that test compare all three bytes.

`EnumValue` uses the size both as the room in the buffer and as the number of bytes stored, so `ReadRaw` has to set it again before each value. The existing loop takes the same care, and the comment about it moves along. The buffer grows from 8 bytes to 256, because the texts in these tests need more than 8, and 256 is ample for all of them.

Names need some thought as well. The registry compares value names without regard to case, and one test starts from `sound_onoff` and saves `SOUND_ONOFF`. Which spelling the key keeps is not something I want to pin down, so `ReadRaw` ignores the case of ASCII letters. To show that the save did not create a second value, that test also checks that the key holds exactly one.

The expected bytes are built by two small functions instead of being written out each time. `BytesOfText` gives every character low byte first and then the zero, and `BytesOfNumber` gives four bytes, low byte first. That is the order which the raw data in these tests already uses, for example 'a', 0, 'b', 0 for the start of the text of odd length. The expectation is therefore computed independently of the classes under test.

`ReloadFromFile` waits for pending saves and then reloads. The wait is a precaution, since the test controls describe saves that are handed over to one already under way. Reloading makes open keys invalid, so every test has to be finished with its `CRegKey` by then. `ReadRaw` opens and closes its own, and in the test of other types I place the reload before the key is opened.

The tests that start from malformed data gain a second half. `ODD` is written as 6 bytes without a zero, and today the test stops once "abc" has been read and reading it as a number has failed. I want it to show that reading leaves those 6 bytes alone, and that a save then writes the proper 8 bytes. The 7-byte text reads as "abcd" and should become 10 bytes after a save. The number stored as the single byte 7 should become 7, 0, 0, 0. These results follow from the contracts of `Save`, `SetString` and `SetDword`.

The table of number cases checks the store but never what a save makes of it. A text found where a number belongs is replaced by the fallback, and a save is meant to write that as a number. I save the store once before the read, so that "40" really is in the key as REG_SZ, and once after it, when the key must hold REG_DWORD 32. The same check shows that a stored 100, which reads as 64, still goes into the key as 100. The case where nothing is kept has nothing to look up, so it only saves.

The extra saves must not disturb the capture of standard error in that loop. The first save happens before descriptor 2 is redirected and the second after the captured text has been judged, so the check for exactly one warning line keeps its meaning. Emptying the store in the second save is harmless too, because the entry pointer is not used after it.

The file deserves a table of its own. Characters that an escaped text format could confuse are most dangerous in combination: a backslash at the end, a backslash before a quote, a backslash followed by the letter n, line breaks at both ends, or a text whose second line resembles a value. Every case writes the same value, and the first text is the longest, so leftovers of an earlier text would show as well. The empty text must be stored as just its zero, which is 2 bytes. I leave out unpaired surrogates, since nothing I know of the program promises that the file keeps them. A short loop does the same for numbers, where 0x12345678 would expose a wrong byte order.

`GetBinary` and `SetBinary` also belong here, as they are the third kind of value that the wrapper writes. The limit is inclusive, so a blob of 7 bytes must be readable with a limit of 7 and refused with 6. A refusal must leave the caller's bytes alone, and so must a missing name or a value of another type. I fill the vector with known bytes before each refused call, because a return value of false alone would not show that. Writing a shorter blob over the longer one must leave no tail.

For the blob's passage through the file I do not want to rely on when exactly a `CRegKey` gets its changes written. `CSettings::Save` followed by a reload is the sequence already in use, so the binary test changes a number through the store, saves, and then reloads. This also shows that saving settings beside a blob leaves the blob intact. If any of these checks failed, the fault would lie in the program or in my reading of its contracts, so the expectations stay within what the declarations state.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/testcontrol.h"
 #include "platform/windows.h"
@@ -20,6 +21,37 @@
 std::u16string Text(const CWideString& s)
 {
     return std::u16string(s.CStr());
+}
+
+// The data of a REG_SZ value of this text: each character low byte first, then the zero.
+std::vector<BYTE> BytesOfText(const std::u16string& text)
+{
+    std::vector<BYTE> bytes;
+    // Goes one step past the last character, where the standard string has a zero of its own.
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        bytes.push_back((BYTE)(text[i] & 0xFF));
+        bytes.push_back((BYTE)(text[i] >> 8));
+    }
+    return bytes;
+}
+
+// The data of a REG_DWORD value: four bytes, low byte first.
+std::vector<BYTE> BytesOfNumber(DWORD number)
+{
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back((BYTE)((number >> shift) & 0xFF));
+    return bytes;
+}
+
+// Whether two value names are one to the registry, which does not regard case (ASCII letters are
+// enough for the names used here).
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? (char16_t)(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 // Each test works in a key of its own.
@@ -56,6 +88,64 @@
         RegCloseKey(key);
     }
 
+    // Reads type and data of a value as the key holds them, without making a text or a number of
+    // them. False when the key has no value of that name.
+    bool ReadRaw(const char16_t* name, DWORD& type, std::vector<BYTE>& bytes)
+    {
+        CRegKey key;
+        if (!key.Open(HKEY_CURRENT_USER, path.c_str()))
+            return false;
+        BYTE data[256] = {};
+        DWORD size = sizeof data;
+        CWideString found;
+        // The size is the room in the buffer on the way in and the bytes used on the way out, so it
+        // is set again for each value. Otherwise a short value would leave too little room for a
+        // longer one after it.
+        for (DWORD i = 0; key.EnumValue(i, found, &type, data, &size); ++i, size = sizeof data)
+            if (SameName(Text(found), name))
+            {
+                bytes.assign(data, data + size);
+                return true;
+            }
+        return false;
+    }
+
+    // Checks a value against the exact type and bytes that the key should hold.
+    void ExpectStored(const char16_t* name, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        DWORD storedType = 0;
+        std::vector<BYTE> stored;
+        ASSERT_TRUE(ReadRaw(name, storedType, stored));
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, bytes);
+    }
+
+    void ExpectStoredText(const char16_t* name, const std::u16string& text)
+    {
+        ExpectStored(name, REG_SZ, BytesOfText(text));
+    }
+
+    void ExpectStoredNumber(const char16_t* name, DWORD number)
+    {
+        ExpectStored(name, REG_DWORD, BytesOfNumber(number));
+    }
+
+    // Number of values in the key of the test; 0 when there is no key.
+    DWORD StoredValueCount()
+    {
+        CRegKey key;
+        return key.Open(HKEY_CURRENT_USER, path.c_str()) ? key.ValueCount() : 0;
+    }
+
+    // Forgets the registry in memory and reads its file, so that what follows sees only what was
+    // really written. Keys still open become invalid.
+    void ReloadFromFile()
+    {
+        TestRegistryWaitForSaves();
+        TestRegistryReload();
+    }
+
     std::u16string path;
     std::string file;
 };
@@ -107,7 +197,10 @@
     EXPECT_EQ(store.Count(), 1);
     ASSERT_TRUE(store.Save(HKEY_CURRENT_USER, path.c_str(), true));
 
-    TestRegistryReload();
+    ReloadFromFile();
+    // The save went into the value that was there and did not add one in the program's letters.
+    EXPECT_EQ(StoredValueCount(), 1u);
+    ExpectStoredNumber(u"SOUND_ONOFF", 1);
     CSettings again;
     ASSERT_TRUE(again.Load(HKEY_CURRENT_USER, path.c_str()));
     ASSERT_EQ(again.Count(), 1);
@@ -161,6 +254,11 @@
             store.SetString(u"Sound_Volume", u"40");
         else if (c.stored == NUMBER)
             store.SetDword(u"Sound_Volume", c.number);
+        // The key gets what the store holds before the read, so that a text really is there as a
+        // text when the number has to take its place.
+        ASSERT_TRUE(store.Save(HKEY_CURRENT_USER, path.c_str(), false));
+        if (c.stored == TEXT)
+            ExpectStoredText(u"SOUND_VOLUME", u"40");
 
         std::string errors = file + ".stderr";
         // Flushed before the switch, so that text already waiting goes to the real standard error
@@ -212,6 +310,12 @@
         {
             EXPECT_EQ(text, "");
         }
+
+        // A save writes the number held, not the limited one that was read, and turns a text in
+        // the key into a number.
+        ASSERT_TRUE(store.Save(HKEY_CURRENT_USER, path.c_str(), true));
+        if (c.kept)
+            ExpectStoredNumber(u"SOUND_VOLUME", c.held);
     }
 }
 
@@ -231,6 +335,13 @@
     // so the load below needs a store of its own.
     EXPECT_EQ(store.Count(), 0);
 
+    // Without this the load could be answered from memory, whatever the file holds.
+    ReloadFromFile();
+    EXPECT_EQ(StoredValueCount(), 3u);
+    ExpectStoredNumber(u"SOUND_ONOFF", 1);
+    ExpectStoredNumber(u"SOUND_VOLUME", 32);
+    ExpectStoredText(u"NAME", u"with \"quotes\" and \\ and\nlines \u00e9\U0001F600");
+
     CSettings again;
     ASSERT_TRUE(again.Load(HKEY_CURRENT_USER, path.c_str()));
     ASSERT_EQ(again.Count(), 3);
@@ -259,27 +370,14 @@
     EXPECT_EQ(store.Get(u"BLOB"), nullptr);
     store.SetDword(u"SOUND_ONOFF", 0);
     // Save writes the values that it holds and leaves the others in the key, so the blob must
-    // still be there below.
+    // still be there below, in the file as well.
     ASSERT_TRUE(store.Save(HKEY_CURRENT_USER, path.c_str(), true));
+    ReloadFromFile();
+    EXPECT_EQ(StoredValueCount(), 2u);
+    ExpectStored(u"BLOB", REG_BINARY, std::vector<BYTE>(blob, blob + sizeof blob));
 
     CRegKey key;
     ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path.c_str()));
-    BYTE data[8] = {};
-    DWORD type = 0, size = sizeof data;
-    CWideString name;
-    bool found = false;
-    // The size is the room in the buffer on the way in and the bytes used on the way out, so it is
-    // set again for each value. Otherwise the 3 left by the blob would be too little room for the
-    // 4 bytes of a number.
-    for (DWORD i = 0; key.EnumValue(i, name, &type, data, &size); ++i, size = sizeof data)
-        if (CWideString::Equals(name, u"BLOB"))
-        {
-            found = true;
-            EXPECT_EQ(type, (DWORD)REG_BINARY);
-            EXPECT_EQ(size, 3u);
-            EXPECT_EQ(data[2], 3);
-        }
-    EXPECT_TRUE(found);
     DWORD number = 9;
     EXPECT_TRUE(key.GetDword(u"SOUND_ONOFF", number));
     EXPECT_EQ(number, 0u);
@@ -309,6 +407,12 @@
     DWORD number = 0;
     // The type is checked and text is not converted, so the call fails.
     EXPECT_FALSE(key.GetDword(u"ODD", number));   // wrong type
+
+    // Reading left the six bytes as they were; a save writes the text with its zero.
+    ExpectStored(u"ODD", REG_SZ, {'a', 0, 'b', 0, 'c', 0});
+    ASSERT_TRUE(store.Save(HKEY_CURRENT_USER, path.c_str(), false));
+    ExpectStoredText(u"ODD", u"abc");
+    ExpectStoredText(u"LONGER", u"longer text");
 }
 
 TEST_F(SettingsTest, TextOfAnOddNumberOfBytesIsReadWhole)
@@ -327,6 +431,11 @@
     CWideString value;
     ASSERT_TRUE(key.GetString(u"ODD", value));
     EXPECT_EQ(Text(value), u"abcd");
+
+    // The seven bytes stay until a save, which writes four whole characters and the zero.
+    ExpectStored(u"ODD", REG_SZ, std::vector<BYTE>(data, data + sizeof data));
+    ASSERT_TRUE(store.Save(HKEY_CURRENT_USER, path.c_str(), false));
+    ExpectStoredText(u"ODD", u"abcd");
 }
 
 TEST_F(SettingsTest, SaveIntoAKeyThatCannotBeCreatedKeepsTheStore)
@@ -403,4 +512,128 @@
     ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, path.c_str()));
     ASSERT_NE(store.Get(u"SHORT"), nullptr);
     EXPECT_EQ(store.Get(u"SHORT")->number, 7u);
-}
+
+    // The one byte stays until a save, which writes all four.
+    ExpectStored(u"SHORT", REG_DWORD, std::vector<BYTE>(data, data + sizeof data));
+    ASSERT_TRUE(store.Save(HKEY_CURRENT_USER, path.c_str(), false));
+    ExpectStoredNumber(u"SHORT", 7);
+}
+
+// The registry file is text, so the characters that could mean something in it
+// have to come back as they went in.
+TEST_F(SettingsTest, TextComesBackFromTheFileAsItWasSaved)
+{
+    // Every case writes the same value. The longest text comes first, so that anything left of it
+    // would show behind the shorter ones.
+    struct Case
+    {
+        const char* what;
+        const char16_t* text;
+    } cases[] = {
+        {"plain", u"a text longer than the ones after it"},
+        {"empty", u""},
+        {"one quote", u"\""},
+        {"quoted", u"\"Ann\""},
+        {"backslash at the end", u"scores\\"},
+        {"backslash before a quote", u"\\\""},
+        {"backslash and a letter, no line break", u"a\\nb"},
+        {"line breaks at both ends", u"\na\n"},
+        {"second line like a value", u"a\n\"TEXT\"=\"b\""},
+        {"characters beyond ASCII", u"\u00e9\u4e2d"},
+        {"a character of two units", u"\U0001F600"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CSettings store;
+        ASSERT_TRUE(store.SetString(u"TEXT", c.text));
+        ASSERT_TRUE(store.Save(HKEY_CURRENT_USER, path.c_str(), true));
+        ExpectStoredText(u"TEXT", c.text);
+
+        ReloadFromFile();
+        SCOPED_TRACE("after the reload");
+        ExpectStoredText(u"TEXT", c.text);
+        ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, path.c_str()));
+        ASSERT_NE(store.Get(u"TEXT"), nullptr);
+        EXPECT_EQ(Text(store.Get(u"TEXT")->text), std::u16string(c.text));
+    }
+}
+
+TEST_F(SettingsTest, NumbersComeBackFromTheFileAsFourBytes)
+{
+    // Four different bytes show a wrong order, which 0 and 0xFFFFFFFF would hide.
+    for (DWORD number : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(number);
+        CSettings store;
+        ASSERT_TRUE(store.SetDword(u"NUMBER", number));
+        ASSERT_TRUE(store.Save(HKEY_CURRENT_USER, path.c_str(), true));
+        ExpectStoredNumber(u"NUMBER", number);
+
+        ReloadFromFile();
+        SCOPED_TRACE("after the reload");
+        ExpectStoredNumber(u"NUMBER", number);
+        ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, path.c_str()));
+        EXPECT_EQ(store.GetNumber(u"NUMBER", 9, 0xFFFFFFFFu), number);
+    }
+}
+
+TEST_F(SettingsTest, BinaryValuesKeepTheirBytesWithinTheLimit)
+{
+    // Zeros at both ends, which must not end the data, and bytes that are a quote, a backslash and
+    // a line break when taken for text.
+    const std::vector<BYTE> blob = {0x00, 0xFF, 0x22, 0x5C, 0x0A, 0x80, 0x00};
+    std::vector<BYTE> read;
+    CRegKey key;
+    EXPECT_FALSE(key.SetBinary(u"BLOB", blob.data(), (DWORD)blob.size()));   // nothing open
+    EXPECT_FALSE(key.GetBinary(u"BLOB", read, 100));
+
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, path.c_str()));
+    // The longer value is written first; nothing of it may stay behind the shorter one.
+    ASSERT_TRUE(key.SetBinary(u"SHORTER", blob.data(), (DWORD)blob.size()));
+    ASSERT_TRUE(key.SetBinary(u"SHORTER", blob.data(), 2));
+    ExpectStored(u"SHORTER", REG_BINARY, {0x00, 0xFF});
+    ASSERT_TRUE(key.SetBinary(u"BLOB", blob.data(), (DWORD)blob.size()));
+    ExpectStored(u"BLOB", REG_BINARY, blob);
+    ASSERT_TRUE(key.SetDword(u"NUMBER", 5));
+    ASSERT_TRUE(key.SetString(u"TEXT", u"five"));
+
+    // A value of exactly the limit is still read.
+    ASSERT_TRUE(key.GetBinary(u"BLOB", read, (DWORD)blob.size()));
+    EXPECT_EQ(read, blob);
+
+    // What is refused leaves the caller's bytes alone.
+    struct Case
+    {
+        const char* what;
+        const char16_t* name;
+        DWORD limit;
+    } refused[] = {
+        {"one byte above the limit", u"BLOB", 6},
+        {"missing", u"MISSING", 100},
+        {"a number", u"NUMBER", 100},
+        {"a text", u"TEXT", 100},
+    };
+    const std::vector<BYTE> before = {9, 8};
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.what);
+        read = before;
+        EXPECT_FALSE(key.GetBinary(c.name, read, c.limit));
+        EXPECT_EQ(read, before);
+    }
+    ASSERT_TRUE(key.Close());
+
+    // Settings saved beside the blob take it along into the file unchanged.
+    CSettings store;
+    ASSERT_TRUE(store.Load(HKEY_CURRENT_USER, path.c_str()));
+    EXPECT_EQ(store.Count(), 2);
+    ASSERT_TRUE(store.SetDword(u"NUMBER", 6));
+    ASSERT_TRUE(store.Save(HKEY_CURRENT_USER, path.c_str(), true));
+    ReloadFromFile();
+    EXPECT_EQ(StoredValueCount(), 4u);
+    ExpectStored(u"BLOB", REG_BINARY, blob);
+    ExpectStored(u"SHORTER", REG_BINARY, {0x00, 0xFF});
+    ExpectStoredNumber(u"NUMBER", 6);
+    ExpectStoredText(u"TEXT", u"five");
+}
